The XwaylandMap tests barely exercise how X outputs are paired with the compositor's. Where outputs have names, pairing by position would give the same answers, so a broken name match would go unnoticed. Please cover names that contradict the positions, an X output that the compositor does not list, a logical output with no X namesake, and unnamed outputs side by side. A wrong pairing misplaces the pointer.

The map's documented contract has three pairing rules. Outputs pair by name when every logical output has an X output of the same name, else in reading order (top, then left) when both lists are equally long, else the two bounding boxes form one pair. The case with outputs A and B is meant to cover the first rule. It lists B before A on the X side, but A is the left output in both layouts. Sorting by position therefore forms the same pairs as matching names, and 2558,798 gives 1919,399 either way. An implementation that ignored names would still pass that case.

The names have to contradict the positions for the two rules to give different results. I put A left and B right in the X root, and B left and A right in the logical layout. The point 10,10 lies on A, whose logical rectangle starts at 1000, so matching by name gives 1010,10, while reading order would give 10,10. Likewise 1200,100 lies on B and gives 100,50 by name, against 1100,50 by position. No present probe separates the rules like this for named outputs.

The name rule also has two limits worth pinning. It asks only that each logical output has an X namesake, so an additional X output C must not push the map to the bounding boxes. With C present, 2558,798 still has to give 1919,399. A point on C itself belongs to no pair, so it follows the nearest one: 2570,10 continues B's mapping to 1925,5. In the opposite situation, logical outputs B and C face X outputs A and B. C has no namesake, so both outputs must pair by position, even though B could be matched. Pairing B alone by name would attach the right-hand X output to the left-hand logical one.

Reading order has a gap of its own. The unnamed outputs in the present case are stacked, with tops at 0 and 768, so the top alone decides and the left edge has no influence. Two unnamed outputs that both start at top 0, with the X list given right to left, make the left edge the tie-breaker. If only the tops were compared, the result could depend on the order of the list.

I add these as entries in the existing table rather than as a separate test, because the table already holds the two output lists, the scale and the probes, which is everything a pairing case needs. I keep at least one output at scale 2 in each new case, so the expected scale is 2.0 and the map cannot be taken for the identity. The comment above the test names just two cases in which one pair maps at 1, which would become incomplete, so it has to speak of two-pair cases in general. It should also explain the less obvious numbers, 1010 and 1925.

@@ -18,8 +18,12 @@
 // Rectangles are left, top, right, bottom: in the two-output case, B is 1280 x 800 in X and 640 x
 // 400 logical, so 2558,798 maps to 1280 + 1278 / 2 = 1919 and 399. The division rounds down, even
 // below zero: 1,1 gives 0,0 at scale 2 and -3,-3 gives -2,-2. Unnamed outputs pair after sorting
-// by position, so the X output at 0,0 pairs with the logical one at 0,0. That case and the
-// two-output case expect a scale of 2.0 although one pair maps at 1.
+// by position, so the X output at 0,0 pairs with the logical one at 0,0. Names beat the position
+// when every logical output has an X output of its name: with the names crossed, 10,10 lies on A
+// and maps to 1000 + 10 = 1010. X output C has no logical one, so 2570,10 follows B, the nearest
+// paired output, to 1280 + 1290 / 2 = 1925. One logical name without an X output makes all the
+// outputs pair by position. Each case that forms two pairs expects a scale of 2.0, the larger of
+// the two, although one pair maps at 1.
 TEST(XwaylandMap, MapsEachOutputAtItsScale) {
   struct Case {
     const char* name;
@@ -49,6 +53,26 @@
        {{"A", {0, 0, 1280, 720}}, {"B", {1280, 0, 1920, 400}}},
        2.0,
        {{{100, 100}, {100, 100}}, {{1280, 0}, {1280, 0}}, {{2558, 798}, {1919, 399}}}},
+      {"names that contradict the reading order: the names win",
+       {{"A", {0, 0, 1000, 500}}, {"B", {1000, 0, 3000, 1000}}},
+       {{"B", {0, 0, 1000, 500}}, {"A", {1000, 0, 2000, 500}}},
+       2.0,
+       {{{10, 10}, {1010, 10}}, {{1200, 100}, {100, 50}}, {{2999, 999}, {999, 499}}}},
+      {"an X output the compositor does not list: the names still pair",
+       {{"A", {0, 0, 1280, 720}}, {"B", {1280, 0, 2560, 800}}, {"C", {2560, 0, 3560, 1000}}},
+       {{"A", {0, 0, 1280, 720}}, {"B", {1280, 0, 1920, 400}}},
+       2.0,
+       {{{100, 100}, {100, 100}}, {{2558, 798}, {1919, 399}}, {{2570, 10}, {1925, 5}}}},
+      {"a logical output without an X namesake: reading order for both",
+       {{"A", {0, 0, 1280, 720}}, {"B", {1280, 0, 2560, 800}}},
+       {{"B", {0, 0, 1280, 720}}, {"C", {1280, 0, 1920, 400}}},
+       2.0,
+       {{{100, 100}, {100, 100}}, {{2558, 798}, {1919, 399}}}},
+      {"unnamed outputs side by side: the left one first",
+       {{"", {1280, 0, 2560, 800}}, {"", {0, 0, 1280, 720}}},
+       {{"", {0, 0, 1280, 720}}, {"", {1280, 0, 1920, 400}}},
+       2.0,
+       {{{100, 100}, {100, 100}}, {{2558, 798}, {1919, 399}}}},
       {"unnamed outputs paired in reading order",
        {{"", {0, 768, 2048, 2304}}, {"", {0, 0, 1024, 768}}},
        {{"", {0, 0, 1024, 768}}, {"", {0, 768, 1024, 1536}}},
